When two chord runs of a loop are rated equally well as the phrase start, the loop is turned to whichever comes first in the run order, even if that run begins halfway through a bar and the other begins on a bar line. The turned loop then starts in the middle of a bar, and whole-bar chords straddle the bar lines. Among equally rated runs, please prefer one that begins on a bar line. A strictly higher rating should still win wherever its run begins, and remaining ties should resolve as they do today.

`rotateToPhraseStart` picks the run with the highest rating, takes the loop entry where that run begins, and rotates the entries so that this entry becomes the front. The selection keeps `best` and `bestRating` and replaces them only when `ratings[b] > bestRating`. Because the comparison is strict, the first of several equally rated runs stays, and nothing else about those runs is considered.

The missing consideration is the place of the run within the bar. Loop entries last either a whole bar or half a bar, so a run can begin in the middle of a bar. The offset loop adds the `bars` of each skipped entry, so turning to such a run leaves `loop.offset` with a fraction of 0.5. From then on, a whole-bar entry that used to fill one bar is spread over two bars of the turned loop.

Ties are not a numerical curiosity. A rating is probably determined by the chord, the chord before it and whether the run is the longest, so a progression that reaches the same chord from the same neighbour twice gives two runs with the same sum. The position of the run in the bar is no part of that sum, which is why the ratings alone cannot settle the case.

Take a loop with the entries F (1 bar), G (0.5), C (0.5), Am (1), Am (1), G (1), C (1), which is 6 bars long with a starting offset of 0. Its runs are F, G, C, Am, G, C, and their first entries are 0, 1, 2, 3, 5 and 6. Suppose the two C runs share the top rating. The present selection keeps the first C, so `r` is 2 and the offset becomes 1 + 0.5 = 1.5.

The turned loop then reads C (0.5), Am, Am, G, C, F, G (0.5). Every whole-bar entry in it starts half a bar late: the first Am covers the range from 0.5 to 1.5. With the new selection, the second C wins the tie because it begins at position 5, which is a bar line. `r` is then 6, the offset is 5, and the loop reads C, F, G and C sharing a bar, Am, Am, G. No whole-bar chord is split.

The simplest stronger rule would be to discard runs that begin in mid-bar altogether. I decide against it, because the function is documented to turn the loop to its best-rated run, and callers rely on that meaning. Discarding a run with a strictly higher rating would overrule the ratings, while choosing among equals only settles what they leave open.

Adding a small bonus for bar-line starts to the ratings is the other obvious route. `phraseStartRatings` takes runs, a key and a mode, but no loop, so it does not know the bar position of a run. A bonus would also change the returned values, which existing tests read, and it could flip close but unequal ratings. I leave the sums alone and only add a comment next to `ratings.push_back` saying where the bar position comes in.

The selection therefore needs the position of every entry. I compute these once in `entryStarts`, which walks the entries and records the running sum of `bars` before each of them. The sum starts at `loop.offset` rather than at 0. For a loop that has not been turned this makes no difference, but a loop that already carries an offset of 0.5 has its bar lines at other entries, and counting from the offset finds the right ones.

The same list also gives the new offset. The present code adds the lengths of the skipped entries to `loop.offset` in order, and `starts[r]` is the result of exactly those additions in the same order. Reusing it avoids having two places that compute the same position. The list is built before `std::rotate`, so the requirement that the offset be worked out while the skipped entries are still in front remains satisfied.

The test for a bar line can be exact. Multiples of 0.5 of this size are represented without error in a `double`, and so are their sums, so comparing `std::floor (position)` with `position` needs no tolerance. This is the one reason for including `<cmath>`.

The comparison itself goes into `beginsBetter`, which looks at the rating first and at the bar line only when the ratings are equal. It returns false when both runs begin on a bar line, and also when both begin in mid-bar. `bestStart` replaces its choice only when `beginsBetter` is true, so in both of those cases the earlier run stays, as it does at present. The initial rating is still -1.0e30, so the first run is accepted as before.

I considered going further and preferring the smaller turn among runs that are still tied. A run that wraps around the end of the loop can come first in the list although its first entry is near the end, so the run order and the entry order can differ. Turning less is not clearly the better phrase start, however, and it would change results that have nothing to do with half bars, so the run order remains the last criterion.

The guard after the selection stays in place. If `turnAllowed` is false, or if the chosen run already begins at entry 0, the function returns before it touches the offset or the entries. The positions are computed even when no turn is allowed, which costs one pass over a short list, and keeping the order of steps as it is seems worth more than avoiding that pass.

A test should use the 6-bar loop above and expect an offset of 5 with the whole-bar C in front. A second case should have a single best-rated run in mid-bar, for example F (1), G (0.5), C (0.5), Am (1) with C rated highest, and still expect an offset of 1.5. A third should tie two runs that both begin on bar lines and expect the first one. It is also worth giving a loop an initial offset of 0.5, so that counting bar lines from the offset is covered, and checking that the 6-bar loop stays untouched when `turnAllowed` is false.

@@ -2,13 +2,15 @@
  * Chooses where a repeating chord loop should begin and turns the loop to that point. Entries are
  * first joined into runs of the same chord, treating the loop as a circle; each run is then rated
  * as a possible start from its degree in the key, its length and the chord before it. The best
- * run's first entry becomes the new front, provided the caller allows a turn.
+ * run's first entry becomes the new front, provided the caller allows a turn. Among equally rated
+ * runs, one that begins on a bar line is preferred to one that begins in the middle of a bar.
  */
 #include "PhraseStart.h"
 
 #include <theory/theory.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace audiochords
 {
@@ -34,6 +36,64 @@
     constexpr float afterDegreeFifth = 0.508f;
     constexpr float afterDegreeFourth = -0.624f;
 
+    // A run as a possible front of the loop, with what decides between it and the others.
+    struct StartChoice
+    {
+        size_t run = 0;
+        double rating = -1.0e30;
+        bool onBarLine = false;
+    };
+
+    // The position in bars at which each entry begins. Counting starts at the loop's offset, so the
+    // bar lines are still found in a loop that was turned by half a bar before.
+    std::vector<double> entryStarts (const Loop& loop)
+    {
+        std::vector<double> starts;
+        starts.reserve (loop.entries.size());
+        double position = loop.offset;
+
+        for (const auto& entry : loop.entries)
+        {
+            starts.push_back (position);
+            position += entry.bars;
+        }
+
+        return starts;
+    }
+
+    // Entries last a whole or a half bar, so positions are exact and need no tolerance.
+    bool isBarLine (double position)
+    {
+        return std::floor (position) == position;
+    }
+
+    // The rating decides first. The bar line only settles a tie: a loop turned to the middle of a bar
+    // has its whole-bar chords lying across the bar lines.
+    bool beginsBetter (const StartChoice& a, const StartChoice& b)
+    {
+        if (a.rating != b.rating)
+            return a.rating > b.rating;
+
+        return a.onBarLine && ! b.onBarLine;
+    }
+
+    // The index of the run that should begin the loop. Runs that are equal in both respects leave the
+    // earlier one in place.
+    size_t bestStart (const std::vector<ChordRun>& runs, const std::vector<double>& ratings,
+                      const std::vector<double>& starts)
+    {
+        StartChoice best;
+
+        for (size_t b = 0; b < ratings.size(); ++b)
+        {
+            const StartChoice choice { b, ratings[b], isBarLine (starts[(size_t) runs[b].first]) };
+            if (beginsBetter (choice, best))
+                best = choice;
+        }
+
+        return best.run;
+    }
+
     // Takes the rise from the previous root in semitones, 0..11. A step of 0, where only the mode
     // changes, weighs nothing.
     double stepWeight (int step)
@@ -134,6 +194,8 @@
         if (prevDegree == 5)
             rating += (double) afterDegreeFourth;
 
+        // Where in the bar the run begins is no part of the rating. It only decides between equal
+        // ratings, when the start is picked.
         ratings.push_back (rating);
     }
 
@@ -153,18 +215,8 @@
         return;
 
     const auto ratings = phraseStartRatings (runs, key, mode);
-    size_t best = 0;
-    double bestRating = -1.0e30;
-
-    for (size_t b = 0; b < ratings.size(); ++b)
-    {
-        // On equal ratings the earlier run stays.
-        if (ratings[b] > bestRating)
-        {
-            bestRating = ratings[b];
-            best = b;
-        }
-    }
+    const auto starts = entryStarts (loop);
+    const size_t best = bestStart (runs, ratings, starts);
 
     // This is an index into the loop's entries, not into the runs; 0 means the loop already starts
     // there.
@@ -172,10 +224,9 @@
     if (! turnAllowed || r < 1)
         return;
 
-    // Must run before the rotation, while the skipped entries are still in front. Skipping three
+    // The starts were taken before the rotation and count from the old offset. Skipping three
     // one-bar entries moves the offset by 3 bars, so the chords keep their place in time.
-    for (int i = 0; i < r; ++i)
-        loop.offset += loop.entries[(size_t) i].bars;
+    loop.offset = starts[(size_t) r];
 
     std::rotate (loop.entries.begin(), loop.entries.begin() + r, loop.entries.end());
 }
